The PPM tests leave several promises of the reader and writer unpinned. The upright output is compared only in its first row, and the round trip checks the width and x1 but not the height or the rest of the window. Also wanted is coverage for reading a file with header comments in both row orders, for output reaching an open stream's file before it is closed, for a failed write leaving the old file alone, for a missing input file, and for a write error on an unnamed stream. A regression in these should fail a test rather than corrupt images silently.

The tests already touch the main paths, but several assertions stop short of what the interface promises. After writing with `upright` set to true, the check compares `upright.substr(11, 6)` with the photo's bytes from offset 12, so it looks at six bytes of pixel data and ignores whatever follows. After reading back, the loop compares `pixels`, `width` and `x1`, and leaves `height`, `x0`, `y0` and `y1` unexamined.

The round trip partly makes up for the first gap, but only while the writer and the reader do not share a mistake. Take the photo with bytes 0 to 17 in three rows of six. If the writer emitted 12..17, then 0..5, then 6..11, the present comparison would still pass, and a reader that undid the same wrong order would pass the pixel comparison too. Comparing `upright.substr(17)` with bytes 6..11 followed by bytes 0..5 rejects that output directly. I keep the first-row check and add the remainder next to it, so a failure also shows which part is wrong.

For the window, the header states that a read gives 0..width-1 and 0..height-1. With width 2 and height 3 that means `x0` 0, `x1` 1, `y0` 0 and `y1` 2. The existing assertion covers the value 1 for `x1` alone, so a reader that computed `y1` from the width would give 1 there and go unnoticed. A photo whose sides differ is the right one for this, because swapping the two dimensions changes both results. These assertions belong inside the existing loop, where they run for both values of `up`.

A round trip can only exercise headers that the writer produces. The reader is documented as accepting comments in the header, and that needs input written by hand. I use a file one pixel wide and two rows high, with a comment line after the magic number and another before the largest value, and then the six bytes `abcdef`. Read with `up` false the pixels must be `abcdef`; read with `up` true they must be `defabc`. This also pins the reader's row order against a literal file, independently of the writer. I place the comments on lines of their own and put none after the 255, because a comment there could be taken for pixel data.

The stream version of the writer promises to flush. The way to test that is to read the file while the stream is still open: closing it first would flush the buffer anyway and hide a missing flush. A photo of 2 by 1 pixels is enough, since its small output probably stays in the standard library's buffer until something flushes it. The expected contents are the header with `2 1` followed by the photo's own bytes, and the stream is closed only after the comparison.

The path version promises that a failed write leaves the old file. The simplest failure I can cause without special permissions is a photo without pixels, which is refused with a known message. So I put some text into a file, ask for an empty photo to be written over it, and expect both a failure and the same text afterwards. This does not reach a failure halfway through the data; that would need a file system that fills up at a chosen moment, which is more machinery than a unit test here should carry. It does catch a writer that truncates the destination before it looks at the photo.

Two failure messages remain. `ReadPPMFile` has a separate text for a file it cannot open, distinct from the one for content that is not a binary PPM image. A path in the fresh temporary directory that nobody has created gives that case, and the expected message contains the full path and a trailing line feed. It sits with the other refused images, where a `Photo` to read into already exists.

The other message concerns `WritePPM` without a name. The existing test passes `/dev/full` as the name and expects it back in the message; with the argument omitted the message must say `the stream`, with the same reason, `No space left on device`. I open `/dev/full` a second time for this instead of reusing `full`, because a stream that has already failed keeps its error flag and may still hold buffered bytes, which would make the second result depend on the first.

I do not assert what a photo holds after a failed read, or whether a temporary file remains after a failed write, because the interface says nothing about either. Every expected value here comes from the documented behaviour, so the tests should pass with the reader and writer as they stand, and no production code has to change.

@@ -29,6 +29,10 @@
     const std::string upright = testing::ReadFileBytes(path);
     // When upright, the first row written is the photo's last, bytes 12..17.
     EXPECT_EQ(std::string(p.pixels.begin() + 12, p.pixels.end()), upright.substr(11, 6));
+    // The middle row, bytes 6..11, and the photo's first row, bytes 0..5, follow.
+    EXPECT_EQ(std::string(p.pixels.begin() + 6, p.pixels.begin() + 12) +
+                  std::string(p.pixels.begin(), p.pixels.begin() + 6),
+              upright.substr(17));
 
     for (bool up : {false, true}) {
         ASSERT_TRUE(WritePPMFile(path.c_str(), p, up).ok());
@@ -37,8 +41,50 @@
         // Reading with the same flag restores the original row order.
         EXPECT_EQ(p.pixels, back.pixels);
         EXPECT_EQ(2, back.width);
+        EXPECT_EQ(3, back.height);
+        EXPECT_EQ(0.0f, back.x0);
         EXPECT_EQ(1.0f, back.x1);
+        EXPECT_EQ(0.0f, back.y0);
+        EXPECT_EQ(2.0f, back.y1);
     }
+}
+
+TEST(PpmTest, ReadsCommentsInTheHeaderAndEitherRowOrder) {
+    testing::TempDir dir;
+    const std::string path =
+        dir.Write("hand.ppm", "P6\n# one pixel wide\n1 2\n# largest value\n255\nabcdef");
+    for (bool up : {false, true}) {
+        Photo p;
+        ASSERT_TRUE(ReadPPMFile(path.c_str(), p, up).ok());
+        EXPECT_EQ(1, p.width);
+        EXPECT_EQ(2, p.height);
+        // "abc" is the file's first row; read upright, it becomes the photo's last.
+        EXPECT_EQ(up ? "defabc" : "abcdef", std::string(p.pixels.begin(), p.pixels.end()));
+    }
+}
+
+TEST(PpmTest, FlushesAnOpenStream) {
+    testing::TempDir dir;
+    Photo p;
+    p.width = 2;
+    p.height = 1;
+    p.pixels = {1, 2, 3, 4, 5, 6};
+    const std::string path = dir.File("stream.ppm");
+    std::FILE* stream = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(nullptr, stream);
+    EXPECT_TRUE(WritePPM(stream, p, false).ok());
+    // Read before the close, which would flush the stream by itself.
+    EXPECT_EQ("P6\n2 1\n255\n" + std::string(p.pixels.begin(), p.pixels.end()),
+              testing::ReadFileBytes(path));
+    std::fclose(stream);
+}
+
+TEST(PpmTest, AFailedWriteLeavesTheOldFile) {
+    testing::TempDir dir;
+    const std::string path = dir.Write("old.ppm", "the old contents");
+    Photo empty;
+    EXPECT_FALSE(WritePPMFile(path.c_str(), empty, false).ok());
+    EXPECT_EQ("the old contents", testing::ReadFileBytes(path));
 }
 
 TEST(PpmTest, RefusedImages) {
@@ -47,6 +93,10 @@
     EXPECT_EQ("[WritePPM]: image without pixels\n",
               WritePPMFile(dir.File("e.ppm").c_str(), empty, false).message());
     Photo p;
+    // A file that is not there has a message of its own.
+    const std::string missing = dir.File("missing.ppm");
+    EXPECT_EQ("[ReadPPM]: cannot open " + missing + "\n",
+              ReadPPMFile(missing.c_str(), p, false).message());
     // The texts are a grey P5 header, a 65535 maximum, three bytes where 2 x 2 needs twelve, and
     // an empty file.
     for (const char* text :
@@ -70,6 +120,12 @@
     EXPECT_EQ("[WritePPM]: cannot write /dev/full: No space left on device\n",
               WritePPM(full, p, false, "/dev/full").message());
     std::fclose(full);
+    // Without a name the message says "the stream".
+    std::FILE* unnamed = std::fopen("/dev/full", "wb");
+    ASSERT_NE(nullptr, unnamed);
+    EXPECT_EQ("[WritePPM]: cannot write the stream: No space left on device\n",
+              WritePPM(unnamed, p, false).message());
+    std::fclose(unnamed);
     // By path, /dev/full is refused before any byte is written.
     EXPECT_EQ("[WritePPM]: cannot write /dev/full: not a regular file\n",
               WritePPMFile("/dev/full", p, false).message());
